Resizing the output pane's report list breaks two of its own rules. When the user narrows the time, type or source column, the content column keeps its old width and an empty strip stays at the right until the list itself is resized. When the viewport gets lower, the newest row slips below the edge, and the list then treats it as scrolled away and stops following new records. The content column should take up any width change of the first three columns at once, and a list showing its last row should still show it after a resize. A list scrolled away from its end must stay there.

The list has two layout rules that a resize can break. The content column is meant to take the width that the other columns leave, and the newest row is meant to stay in view as long as it was in view before. Both depend on the viewport size, and the first depends on the other columns' widths as well. At present `resizeEvent` is where the layout reacts: it calls the base class and then `FitContentColumn`.

The first gap is that a header drag is not a viewport resize. `FitContentColumn` reads the current widths of the first three columns, but nothing in the constructor connects a column width change to it. Take a viewport of 900 with the widths 100, 80 and 150, so the content column is 570 wide. If the user narrows the source column from 150 to 50, the four columns add up to 800 and a strip of 100 pixels stays empty. Widening the source column probably corrects itself in a roundabout way: the horizontal scroll bar appears, that changes the viewport height, and `resizeEvent` then runs the fit. Narrowing produces no such event.

The second gap is in `resizeEvent` itself, which does nothing about the vertical position. Suppose rows are 20 pixels high, the viewport is 200 high and there are 50 records, with row 40 at the top. The last row then covers the pixels from 180 to 199. If the viewport shrinks to 160, the scroll position is still valid, so row 40 stays at the top and the last row lies outside the viewport. As the base class is documented, it follows new rows only while the last one was in view, so the next record no longer scrolls the list. The user only made the pane smaller, but the list behaves as if they had scrolled away.

For the columns I connect the header's `sectionResized` signal in the constructor and call `FitContentColumn` from it. In the example the content column goes from 570 to 670 as soon as the source column reaches 50. I make the connection after the loop that sets the starting widths, so those assignments do not each trigger a fit while the remaining columns still have other widths.

The handler ignores `COLUMN_CONTENT`. `FitContentColumn` sets that column's width itself, which emits the same signal again, and reacting to it would only run the calculation a second time. It also means that a width the user gives the content column by dragging its own edge is treated as it is today: it holds until the next fit.

The obvious alternative is to let the header stretch the content section. I decide against it because `MinContentWidth` applies to this column alone, while the header's minimum section size applies to every section. A stretched content section could therefore shrink below its minimum in a narrow pane, where the horizontal scroll bar is meant to take over.

For the vertical position, the question is whether the last row was in view before the resize. By the time `resizeEvent` runs, the viewport already has its new height, so `IsLastItemVisible` probably answers for the new size, which is too late. The event still carries the old size, and before the base class handles the event, the scroll position still belongs to that old size. So I compare the last row's rectangle with `event->oldSize().height()` first, then let the base class and the fit do their work, and call `EnsureLastItemVisible` only if the row was in view. In the example, the bottom edge 199 is less than 200, so the list scrolls until row 42 is at the top and the last row covers the pixels from 140 to 159.

The check lives in a small function beside the row delegate, because it needs only the public functions of `QTreeWidget`. An empty list gives false, and so does a rectangle that is not valid. A list scrolled up to row 20 has its last row starting at 580 in the same example, far below the old edge of 200, so it is not moved. At the first show the old size is invalid with a height of -1, so the check is false there too and the first layout goes on as before.

A horizontal scroll bar that appears also goes through this path, since it takes its height from the viewport and so arrives as a resize. No separate handling is needed when a wide source column pushes the content column down to its minimum. When the viewport grows, the scroll range shrinks and Qt keeps the position within it, so the extra `EnsureLastItemVisible` call should change nothing.

A test should narrow the source column without resizing the list and expect the four widths to add up to the viewport width. A second test should fill a shown list, lower its height, and expect `IsLastItemVisible` to hold both then and after another `AddRunningInfo`. A third should scroll to the top before the same resize and expect `GetTopIndex` to stay 0. I expect tests that set a column width and then resize the list to get the same widths as today, because that resize still ends in the same fit.

@@ -3,8 +3,9 @@
  * AddRunningInfo stores the record in m_records and inserts a row of one-line cell texts. It also
  * keeps the record's address in the first cell, which GetRecord and the palette handler read back
  * later. Error and warning rows get a text colour that is adjusted to the current base colour and
- * recomputed on every palette change. On each resize, the content column takes the width the other
- * columns leave.
+ * recomputed on every palette change. Whenever the viewport or one of the other columns is resized,
+ * the content column takes the width the other columns leave. A resize of the viewport also keeps
+ * the last row in view if it was in view before, so that the list goes on following new records.
  */
 #include "app/RunningInfoList.h"
 
@@ -89,6 +90,17 @@
 private:
     static constexpr int RowPadding = 4;
 };
+
+// Whether the last row lies whole inside a viewport of the given height at the
+// current scroll position. An empty list has no such row.
+bool IsLastRowWithin(const QTreeWidget& list, int viewportHeight)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return false;
+    const QRect rect = list.visualItemRect(list.topLevelItem(count - 1));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < viewportHeight;
+}
 
 } // namespace
 
@@ -113,6 +125,13 @@
         headerItem()->setTextAlignment(column, Columns[column].alignment);
         setColumnWidth(column, Columns[column].width);
     }
+    // Dragging a column's edge does not resize the viewport, so the content column is fitted from
+    // here as well. Its own changes are left out, because FitContentColumn makes them. Connected
+    // only now, so that the starting widths above do not each cause a fit.
+    connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column != COLUMN_CONTENT)
+            FitContentColumn();
+    });
 
     m_logFile.Reopen();
 }
@@ -168,13 +187,22 @@
 
 void CRunningInfoList::resizeEvent(QResizeEvent* event)
 {
+    // The viewport already has its new size here, but the scroll position still belongs to the old
+    // one until the base class handles the event. So this tells whether the last row was in view
+    // before the resize.
+    const bool following = IsLastRowWithin(*this, event->oldSize().height());
     CMyAutoScrollListCtrl::resizeEvent(event);
     FitContentColumn();
+    // A lower viewport (a smaller pane, or a horizontal scroll bar coming up) keeps its top row and
+    // would lose the last one, and the list would then stop following new records.
+    if (following)
+        EnsureLastItemVisible();
 }
 
 void CRunningInfoList::FitContentColumn()
 {
-    // The user may have resized the first three columns: take their current widths.
+    // Called for a new viewport size and for a new width of one of the first three columns, which
+    // the user may have resized: take their current widths.
     int rest = viewport()->width();
     // Example: a viewport of 600 minus 100 + 80 + 150 leaves 270 for the content. If the remainder
     // falls below MinContentWidth, the minimum is used and the horizontal scroll bar can show the
